Splitting a record that crosses a flash page builds its two parts in two different ways. The first part is assembled by hand from bare character positions, while the second goes through a helper that needs the count and the type value passed separately from the digits they describe. The checksum sum is also written out three times. A later change to the record layout or the checksum could easily reach one part and miss the other. Please have both parts built the same way, with the checksum sum written once. The strings returned must stay exactly as they are today.

SplitAtPage returns a line as read when it stays inside its page or is not a complete record, and otherwise returns a head and a tail. The two parts come about in different ways. The head is put together inside SplitAtPage: a colon, the new count, a substr that copies address, type and data digits in one go, a running sum, and a checksum. The tail goes through BuildPart, which does the same job with its own sum and its own checksum expression.

That makes three places that add up record bytes: the loop in IsCompleteRecord, the loop in BuildPart, and the loop for the head. The last two then repeat the same expression that turns the sum into a checksum byte. All three agree today, so this is not a wrong result waiting to be fixed. The trouble is that nothing makes them agree, and a mistake in one of them would give a part that the boot loader probably rejects while the other part looks fine.

BuildPart also has an awkward signature. It takes the count next to the data digits, and the type as digits and again as a value. A caller can pass a count that does not match the data, or a type value that does not match its digits, and the function writes a record with a wrong length or a wrong checksum. The only reason for typeValue is that the sum is built from numbers instead of from the digits already written.

The simplest cure is to sum over the text. Once the count, address, type and data digits are in the output string, every byte that the checksum covers is there after the colon. A helper, SumBytes, which adds the bytes spelled by a range of hex digits, can therefore serve the check on the incoming record and the checksum of each outgoing part. BuildPart can then work out the count from the length of the data digits and needs no type value.

The address has to be passed as digits and not as a number, and this is the point that needs the most care. The head keeps the address digits as they stand in the line, including their case, while AppendByte writes upper case. If BuildPart went on formatting the address from a number, a lower-case record would come back with an upper-case address in its head. So the head passes the digits cut from the line, and the tail passes digits freshly written from nextAddress.

Take ":04003E0001020304B4". The address is 0x003E, so the offset is 62, and 62 + 4 is more than 64; first is 2. The present lines give ":02003E000102BD" and ":020040000304B7". With the new lines, the head is built from "003E", "00" and "0102", whose bytes together with the count sum to 0x43, so the checksum is again BD. The tail is built from "0040", "00" and "0304", the sum is 0x49, and the checksum is again B7. If the same record is written with a lower-case address and checksum, ":04003e0001020304b4", the head is ":02003e000102BD" both before and after.

The wrap at the top of the address range must survive as well. For ":04FFFE0001020304F5", first is 2 and nextAddress is masked to 0, so the tail is ":020000000304F7" and the head is ":02FFFE000102FE". I keep the mask on nextAddress as it is and only turn the result into digits afterwards. The tail also keeps its fixed "00" type, because whether another type should ever be carried over is a question about behaviour, and this work is not meant to answer it.

The bare positions 3, 7 and 9 become named constants for the start of the address, type and data fields. With them, the three substr calls for the head say which field they take, where the present single call with 6 + 2 * first characters leaves the reader to work that out. The length guard at the top of SplitAtPage can use the same data position, since it requires everything before the data to be present. The variable second is no longer needed: it equals count minus first, and that difference gives the length of the tail's data directly.

I considered going further and parsing the line into a structure of fields, with the completeness check as part of the parsing. That would rewrite the validation too, for a function that needs four substrings. I also thought about BuildRecord from the protocol header, but it takes raw bytes and writes upper-case digits throughout, so it would lose the case of the copied digits. In IsCompleteRecord, the digit check therefore stays as it is and only the summing moves out, after the loop has established that every character is a hex digit.

Callers depend on the exact shape of the result: one walks over the parts, another compares the number of parts with 2, and the tests compare whole strings. Tests should pin the three records above, with the lower-case one guarding the copied address digits and the one at FFFE guarding the wrap. A record with one wrong checksum digit should also still come back as the single line that was read, since the sum that decides this is now shared with the code that writes checksums.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// Where the fields after the count start in a line ":LLAAAATT<data>CC".
+constexpr size_t kAddressAt = 3;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kDataAt = 9;
+
 unsigned ByteAt(const std::string& text, size_t index)
 {
     return (HexCharToNibble(text[index]) << 4) | HexCharToNibble(text[index + 1]);
+}
+
+// Sum of the bytes that the hex digits in text[begin, end) spell.
+unsigned SumBytes(const std::string& text, size_t begin, size_t end)
+{
+    unsigned sum = 0;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        sum += ByteAt(text, i);
+    }
+    return sum;
 }
 
 void AppendByte(std::string& out, unsigned value)
@@ -30,32 +45,26 @@
     if (record.size() > 1 + digits && (record.size() != 2 + digits || record.back() != '\n')) {
         return false;
     }
-    unsigned sum = 0;
     for (size_t i = 1; i < 1 + digits; i += 2) {
         if (!std::isxdigit(static_cast<unsigned char>(record[i])) ||
             !std::isxdigit(static_cast<unsigned char>(record[i + 1]))) {
             return false;
         }
-        sum += ByteAt(record, i);
     }
-    return (sum & 0xFF) == 0;
+    return (SumBytes(record, 1, 1 + digits) & 0xFF) == 0;
 }
 
-// ":" count address type, data digits copied as they are, checksum.
-std::string BuildPart(unsigned count, unsigned address, const std::string& typeDigits, unsigned typeValue,
+// ":" count address type data checksum. The digits passed in are copied as they
+// are; the count and the checksum follow from them.
+std::string BuildPart(const std::string& addressDigits, const std::string& typeDigits,
                       const std::string& dataDigits)
 {
     std::string out = ":";
-    AppendByte(out, count);
-    AppendByte(out, (address >> 8) & 0xFF);
-    AppendByte(out, address & 0xFF);
+    AppendByte(out, static_cast<unsigned>(dataDigits.size() / 2));
+    out += addressDigits;
     out += typeDigits;
     out += dataDigits;
-    unsigned sum = count + ((address >> 8) & 0xFF) + (address & 0xFF) + typeValue;
-    for (size_t i = 0; i + 1 < dataDigits.size(); i += 2) {
-        sum += ByteAt(dataDigits, i);
-    }
-    AppendByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
+    AppendByte(out, (0x100 - (SumBytes(out, 1, out.size()) & 0xFF)) & 0xFF);
     return out;
 }
 
@@ -63,28 +72,24 @@
 
 std::vector<std::string> SplitAtPage(const std::string& line)
 {
-    if (line.size() < 9 || line[0] != ':') {
+    if (line.size() < kDataAt || line[0] != ':') {
         return {line};
     }
     const unsigned count = ByteAt(line, 1);
-    const unsigned address = (ByteAt(line, 3) << 8) | ByteAt(line, 5);
+    const unsigned address = (ByteAt(line, kAddressAt) << 8) | ByteAt(line, kAddressAt + 2);
     const unsigned offset = address % kFlashPageSize;
     if (offset + count <= kFlashPageSize || !IsCompleteRecord(line, count)) {
         return {line};
     }
     const unsigned first = kFlashPageSize - offset;
-    const unsigned second = offset + count - kFlashPageSize;
     // The first part keeps the record's address and type digits as written.
-    std::string head = ":";
-    AppendByte(head, first);
-    head += line.substr(3, 6 + 2 * first);
-    unsigned sum = first + ByteAt(line, 3) + ByteAt(line, 5) + ByteAt(line, 7);
-    for (unsigned i = 0; i < first; ++i) {
-        sum += ByteAt(line, 9 + 2 * i);
-    }
-    AppendByte(head, (0x100 - (sum & 0xFF)) & 0xFF);
+    const std::string head = BuildPart(line.substr(kAddressAt, 4), line.substr(kTypeAt, 2),
+                                       line.substr(kDataAt, 2 * first));
 
     const unsigned nextAddress = (address + first) & 0xFFFF;
-    std::string tail = BuildPart(second, nextAddress, "00", 0, line.substr(9 + 2 * first, 2 * second));
+    std::string nextDigits;
+    AppendByte(nextDigits, (nextAddress >> 8) & 0xFF);
+    AppendByte(nextDigits, nextAddress & 0xFF);
+    const std::string tail = BuildPart(nextDigits, "00", line.substr(kDataAt + 2 * first, 2 * (count - first)));
     return {head, tail};
 }
